The page tools benchmark prints a limit beside two of its three medians and a wish beside the third, but it ends with 0 even when a median is far over. A script therefore cannot use it as a check. It should end with 1 when a median is over its limit or the keyword counts differ, and it should say which comparison failed. The report's growth needs a limit too, with some room above ten. It should also be possible to run chosen comparisons alone, by the names densities, report and rules. Arguments that make no sense, such as zero pairs, should be refused with status 2.

The three comparisons each end in a `printf` that puts a median next to a number: 1.2 at most for the densities, 10 wanted for the report, 3 at most for the rules. Those numbers exist only inside the format strings. No code compares a median with them, and `main` returns nothing explicitly, so the status is 0 whatever the medians are. Somebody has to read the output to learn that a limit is broken.

Take three pairs of the keyword comparison with the ratios 1.1, 1.3 and 1.4. The present code prints "densities: median 1.300 of the scans' time (1.2 at most)" and ends with 0. I want the same line to appear, followed by a message on the error stream that the median 1.3 is over the limit of 1.2, and a final status of 1. With 1.0, 1.1 and 1.3 the median is 1.1, there is no extra message, and the status stays 0 if the other comparisons hold.

Judging the medians makes the reading of the arguments matter more. Today the count of pairs comes from `std::atoi`, which gives 0 for "0" and also for a word such as "abc". The loops then do not run, `median` returns 0 for an empty vector, and the output claims a median of 0.000. Once a limit is checked, that 0 would count as an excellent result, so a typing mistake would look like success. The arguments have to be validated as part of the same work, not as an afterthought.

I therefore read the number with `std::from_chars` and require that it consumes the whole argument and yields at least 1. With "0" or "abc" the program now prints its usage to the error stream and ends with 2, before it builds the session or any page. `std::from_chars` is stricter than `std::atoi`: "7x" counts as 7 today and is refused afterwards, and so is "+7". A plain positive number, or no argument at all, keeps its meaning, with five pairs as the default.

The limits become a `kMost` constant inside each comparison, used both for the printed text and for the check. That way the number a reader sees is the number that decides. Printing it with `%g` gives "1.2" and "3", so the summary lines for densities and rules keep their present wording. I prefer a constant in each function to a central table of limits, because each one only makes sense beside the ratio that the function computes.

The report comparison is the awkward one, since "10 wanted" is a wish and not a bound. Demanding 10 exactly as a maximum would fail on ordinary noise, because the two sizes really should differ by about a factor of ten. I set the maximum at 15. The large page probably leaves the processor's caches where the small one still fits, and that deserves some room. A quadratic step that dominates the time would push the ratio towards 100, so 15 still catches the mistake this comparison is there for. The summary line then reads "10 wanted, 15 at most", which is the one summary text that changes.

I do not add a lower bound for the report. A ratio below ten can simply mean that fixed costs weigh more on the small page, and that is no fault. The check is one-sided for all three comparisons, which matches the "at most" that two of them already print.

The comparison itself is written as `value <= most`, with everything else treated as a failure. That form matters if a time is ever zero: a division that gives infinity or not-a-number then fails instead of slipping through. A median exactly on the limit passes, as "at most" says. The failure message uses `%g`, so a median of 1.2004 appears as such, while the summary line with its three decimals shows 1.200 and would otherwise look as if it had kept the limit.

The mismatch between scans and counter currently calls `std::exit(1)` without a word. There are two problems with it. The reader gets no hint why the run stopped, and `std::exit` does not destroy the automatic objects in `main`, among them `home`. `TestHome` holds a `QTemporaryDir`, so its folder is left behind. Returning false from `compareCounting` after printing both totals solves both, because `main` then finishes normally. The status for this case remains 1.

One consequence is that a mismatch no longer stops the whole program: the report and rules comparisons still run when they are wanted. I think that is right for a check, because one run should report every failure it can find. For the same reason `main` calls each comparison first and combines its result with `kept` afterwards. Writing `kept && compareRules(...)` would skip the later comparisons after the first failure.

Selecting comparisons by name belongs to the same need. When one median fails, the natural next step is to repeat that comparison with more pairs, and waiting for the other two each time is wasteful. The names are densities, report and rules. They may follow the number or stand alone, so "20 rules" gives twenty pairs of the rules and "rules" gives five. A name given twice still runs its comparison once, and the comparisons always run in their usual order. Without names all three run, as they do today.

The alternative of a separate option such as a strict mode, with the old status as the default, would be more cautious. I decide against it because the limits are already stated as limits, and a check that has to be switched on is easily forgotten. The visible cost is that a script which runs the program today and expects 0 will see 1 on a machine where a median is over. That is precisely the requested difference.

The existing habits of the file stay where they are: the loops, the timed lambdas, the lines printed for each pair and the page sizes do not change, so medians remain comparable with those of earlier runs. `<cstdlib>` has no use left once `std::atoi` and `std::exit` are gone. The new helpers need `<charconv>`, `<optional>` and a few other standard headers, which I include directly. I also give the helper type and the constants rather specific names, because the file opens the `relay` namespace and a short name might clash with one declared there.

Timing results are not something to pin down in a test, but the argument handling and the statuses are. "0", "abc", "5 wheels" and "rules 5" should all end with 2 and print the usage, since only the first argument may be the number. "1 rules" should print only the lines of the rules comparison. Lowering a `kMost` temporarily to 0 is a simple way to see the failure message and the status 1 while the remaining comparisons still run.

@@ -5,7 +5,11 @@
 // report on a page and on one ten times as long; and 1,000 pages of 50 KB through all rules compared with the
 // parser alone.
 //
-//   bench_pagetools [pairs]
+//   bench_pagetools [pairs] [densities] [report] [rules]
+//
+// Names choose the comparisons to make; without any, all are made. The program ends with 0 when every median
+// keeps its limit, with 1 when one does not or when the two ways of counting differ, and with 2 for arguments
+// that it does not take.
 #include "Ratios.h"
 #include "core/Text.h"
 #include "core/clsPreference.h"
@@ -16,15 +20,74 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <gumbo.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace relay;
 using relay::bench::median;
 using relay::bench::milliseconds;
+
+// The comparisons, by the names that the command line takes.
+constexpr const char* kDensitiesName = "densities";
+constexpr const char* kReportName = "report";
+constexpr const char* kRulesName = "rules";
+
+// What the program ends with.
+constexpr int kAllWithinLimits = 0;
+constexpr int kOverLimit = 1;  // also when the two ways of counting differ
+constexpr int kWrongArguments = 2;
+
+constexpr const char* kBenchUsage =
+    "usage: bench_pagetools [pairs] [densities] [report] [rules]\n"
+    "  pairs: how often each comparison is made, 1 or more; 5 if not given\n"
+    "  names: the comparisons to make; all of them if none is given\n";
+
+// What the command line asks for.
+struct BenchArguments final {
+    int pairs = 5;
+    std::vector<std::string_view> names;  // empty: all comparisons
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Nothing for an unknown name and for a number of pairs that is not a whole number from 1 up: without pairs
+// the medians would be 0 and keep every limit.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+    const std::string_view known[] = {kDensitiesName, kReportName, kRulesName};
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::find(std::begin(known), std::end(known), argument) != std::end(known)) {
+            arguments.names.push_back(argument);
+            continue;
+        }
+        // Only the first argument may be the number.
+        if (i != 1) return std::nullopt;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, problem] = std::from_chars(argument.data(), end, arguments.pairs);
+        if (problem != std::errc() || stop != end || arguments.pairs < 1) return std::nullopt;
+    }
+    return arguments;
+}
+
+// Whether a median is at most its limit; if not, says so on the error stream.
+bool withinLimit(const char* name, double value, double most) {
+    if (value <= most) return true;
+    std::fprintf(stderr, "%s: FAILED, median %g is over the limit of %g\n", name, value, most);
+    return false;
+}
 
 // Word plus number, so index 7 gives "greased 7" and index 501 "Spoke 501"; the capital letter
 // exercises the case-free search.
@@ -53,7 +116,9 @@
     return page + "</body></html>";
 }
 
-void compareCounting(int pairs) {
+// Like the other comparisons, returns whether the median keeps its limit.
+bool compareCounting(int pairs) {
+    constexpr double kMost = 1.2;
     const std::string html = pageOf(10 * 1024 * 1024, 500);
     PageTexts page;
     // Both counters search the body text that retrieveMetaTag extracts.
@@ -78,17 +143,24 @@
             // program exits with 1.
             for (const std::int64_t hits : KeywordCounter(views).count(page.body)) counted += hits;
         });
-        if (scanned != counted) std::exit(1);
+        if (scanned != counted) {
+            std::fprintf(stderr, "%s: FAILED, the scans find %lld hits, the counter %lld\n", kDensitiesName,
+                         static_cast<long long>(scanned), static_cast<long long>(counted));
+            return false;
+        }
         // Counter time over scan time; below 1 the counter is faster.
         ratios.push_back(count / scan);
         std::printf("500 keywords in %.1f MB: %lld hits, scans %.0f ms, counter %.0f ms\n",
                     static_cast<double>(page.body.size()) / 1e6, static_cast<long long>(counted), scan,
                     count);
     }
-    std::printf("densities: median %.3f of the scans' time (1.2 at most)\n", median(ratios));
-}
-
-void compareReports(int pairs, const clsPreference& preference) {
+    std::printf("densities: median %.3f of the scans' time (%g at most)\n", median(ratios), kMost);
+    return withinLimit(kDensitiesName, median(ratios), kMost);
+}
+
+bool compareReports(int pairs, const clsPreference& preference) {
+    // Above the ten that are wanted, as the caches may hold the small page but not the large one.
+    constexpr double kMost = 15;
     // Builds the whole report for one page, reading its meta tags first, and returns only its
     // length.
     const auto report = [&preference](const std::string& html) {
@@ -110,10 +182,12 @@
         ratios.push_back(large / small);
         std::printf("whole report: 1 MB %.1f ms, 10 MB %.1f ms\n", small, large);
     }
-    std::printf("ten times the page: median %.2f times (10 wanted)\n", median(ratios));
-}
-
-void compareRules(int pairs) {
+    std::printf("ten times the page: median %.2f times (10 wanted, %g at most)\n", median(ratios), kMost);
+    return withinLimit(kReportName, median(ratios), kMost);
+}
+
+bool compareRules(int pairs) {
+    constexpr double kMost = 3;
     const std::string html = pageOf(50 * 1024, 20);
     const RuleSettings settings;
     GumboOptions options = kGumboDefaultOptions;
@@ -141,20 +215,28 @@
         ratios.push_back(check / parse);
         std::printf("%d pages of 50 KB: parser %.0f ms, all rules %.0f ms\n", kPages, parse, check);
     }
-    std::printf("rules: median %.2f of the parser's time (3 at most)\n", median(ratios));
+    std::printf("rules: median %.2f of the parser's time (%g at most)\n", median(ratios), kMost);
+    return withinLimit(kRulesName, median(ratios), kMost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five pairs unless the first argument gives another number.
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kBenchUsage, stderr);
+        return kWrongArguments;
+    }
     const test::TestHome home;
     const test::FixedClock clock;
     test::ScriptedPrompts prompts;
     // The session is built only for the preference that compareReports passes to every report.
     const Session session(home.paths(), clock, {}, prompts);
-    compareCounting(pairs);
-    compareReports(pairs, session.preference);
-    compareRules(pairs);
-}
+    // A comparison that fails does not keep the later ones from running.
+    const int pairs = arguments->pairs;
+    bool kept = true;
+    if (arguments->wants(kDensitiesName)) kept = compareCounting(pairs) && kept;
+    if (arguments->wants(kReportName)) kept = compareReports(pairs, session.preference) && kept;
+    if (arguments->wants(kRulesName)) kept = compareRules(pairs) && kept;
+    return kept ? kAllWithinLimits : kOverLimit;
+}
